The two-client bubble test checks each message in the peer's chat only at the moment it arrives. A chat that redraws earlier rows in the sender's current bubble would pass, and so would a client that cannot return to a bubble after the default. The test should also show that a message keeps the picture it was sent with when the member changes the bubble later, and that dressing in bubble 11 again after the default works both in the sent frame and in the peer's row. A wrong bubble in any sent frame should print the content of that frame.

The test follows one dressed message and one plain message from Ann to Bob. For each it checks the end of the recorded frame's `dataContent` and then the picture of the row in Bob's chat. Both row checks happen right after their own message arrives, and the test ends with the plain one. Nothing looks at the first row again once Ann is back on the default.

That leaves a believable fault uncovered. Bob's chat could take the bubble from what it last learned about Ann instead of from each message. Bubble 11 would then be drawn correctly for the first message and the empty picture correctly for the second, while the first row silently loses its bubble. The present order of checks cannot tell this chat from a correct one.

With values: suppose the chat redraws every row in the latest bubble. After the plain message, the row of `nextFp` reads as an empty string and the row of `fp` also reads as an empty string. The present lines compare only the row of `nextFp` with `QString()`, so the test passes. The new lines read the row of `fp` again, get the empty string where `:/assets/images/bubble/qipao_left_11.9.png` is expected, and fail.

The second gap is the way back. Ann goes from bubble 11 to -1 and stops there. If a client handled only the first dressing and kept sending -1 afterwards, the present test would not notice. I therefore dress her in 11 once more and send a third message. Its frame has to end in `"airbubblesType":11}`, so a frame ending in `"airbubblesType":-1}` fails. I also read the plain row once more at that point, because the same redrawing fault can work in the other direction and put bubble 11 under a message that was sent plain.

These additions mean five row reads instead of two, and three frame checks instead of two. The wait for a row is already written out twice, with different fallbacks: an empty string for the dressed message and `"?"` for the plain one. Copying it three more times would invite someone to pick the wrong fallback, so I move it into `drawnBubble`, which always answers `"?"` when the row never appears. That suits both kinds of comparison, since `"?"` equals neither the picture path nor the empty string. The missing row itself is still reported by the `EXPECT_TRUE` around the wait.

The wait must keep ending as soon as the row exists, whatever its picture. Waiting for the expected picture would be shorter to write, but a wrong bubble would then show up as a timeout without the value that was drawn. It would also hide a row that is first drawn wrongly and corrected later. So `drawnBubble` returns what it finds first and leaves the comparison to the caller. For the repeated reads of older rows the wait normally ends at its first look, because those rows have already been seen.

The frame checks get the same treatment in `expectBubbleSent`. At present the first check prints the content when it fails and the second does not, so a wrong -1 frame gives only a false condition. The shared function builds the expected ending from the number and always prints the content. It keeps the strict meaning: for 11 the text must end in `"airbubblesType":11}`, so a quoted `"11"` or a key after the bubble still fails.

I considered a separate test for the return to bubble 11. It would have to start two more client processes and rebuild the same history before it reached the interesting state. The order dressed, plain, dressed again is exactly what the older rows are judged against, so one continuous test fits better. The frame positions stay simple as well: the list grows by one per message, and the third message is at index 2 once the size is 3.

I keep the assertions on the second dressing modest. Its answer must report 11 as `stored`, with a fallback of 0 so that a missing key fails. I do not assert other keys of that answer, because the new behaviour of interest is what is sent and drawn. The third message goes through the same `expectState` wait as the earlier ones, so that a message that never arrives is reported as such, with the last state, before its row is looked up.

Two comments need attention. The one in `rowBubble` says that the plain message at the end of the test relies on the difference between no row and an empty bubble, and the plain message is no longer at the end. The opening comment should also say that a message keeps the bubble it was sent on. All new expectations rest on the bubble travelling inside each message, which the frame endings already show. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Two client processes: a VIP member dresses the own messages in a bubble of the shop; the peer's chat draws
-// the message on that bubble, and back on the default the next message is plain.
+// the message on that bubble, and back on the default the next message is plain. A message keeps the bubble it
+// was sent on, whatever the member dresses in later.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/two_client_fixture.h"
@@ -23,8 +24,30 @@
         if (q(row.value("fp", Json())) == fp)
             return q(row.value("bubble", Json()));
     // No row is kept apart from a row without a bubble: the latter returns a present but empty
-    // string, which the plain message at the end of the test relies on.
+    // string, which the checks of the plain message rely on.
     return std::nullopt;
+}
+
+// The picture of a peer's message in bubble 11.
+constexpr const char *kPeerBubble11 = ":/assets/images/bubble/qipao_left_11.9.png";
+
+// Waits for the row of `fp` and answers its picture; "?" (with a test failure) when the row never appears,
+// because an empty text would let it pass as plain.
+QString drawnBubble(E2eClient &c, const QString &peer, const QString &fp)
+{
+    std::optional<QString> drawn;
+    // The wait ends as soon as the row exists, whatever its bubble, so a wrong picture fails in the
+    // caller's comparison and not as a timeout.
+    EXPECT_TRUE(test_wait::until([&] { return (drawn = rowBubble(c, peer, fp)).has_value(); }));
+    return drawn.value_or(QStringLiteral("?"));
+}
+
+// The ending pins the bubble as the last key and as a bare number: `"11"` in quotes would not match.
+void expectBubbleSent(const Protocol &frame, int bubble)
+{
+    const QString content = frame.dataContent.value_or(QString());
+    EXPECT_TRUE(content.endsWith(QStringLiteral(R"("airbubblesType":%1})").arg(bubble)))
+        << content.toStdString();
 }
 
 } // namespace
@@ -53,20 +76,12 @@
     ASSERT_TRUE(test_wait::until([&] { return !sentBy(QStringLiteral("ua"), 3).isEmpty(); }));
     const QList<Protocol> frames = sentBy(QStringLiteral("ua"), 3);
     ASSERT_EQ(frames.size(), 1);
-    // The ending pins the bubble as the last key and as a bare number: `"11"` in quotes would not
-    // match.
-    EXPECT_TRUE(frames[0].dataContent.value_or(QString()).endsWith(QStringLiteral(R"("airbubblesType":11})")))
-        << frames[0].dataContent.value_or(QString()).toStdString();
+    expectBubbleSent(frames[0], 11);
 
     expectState(
         b, QStringLiteral("ua"), [&](const Json &s) { return messageWithFp(s, fp) != nullptr; },
         "B receives the message");
-    std::optional<QString> drawn;
-    // The wait ends as soon as the row exists, whatever its bubble, so a wrong picture fails in
-    // the comparison below and not as a timeout.
-    EXPECT_TRUE(
-        test_wait::until([&] { return (drawn = rowBubble(b, QStringLiteral("ua"), fp)).has_value(); }));
-    EXPECT_EQ(drawn.value_or(QString()), QStringLiteral(":/assets/images/bubble/qipao_left_11.9.png"));
+    EXPECT_EQ(drawnBubble(b, QStringLiteral("ua"), fp), QString::fromUtf8(kPeerBubble11));
 
     const std::optional<Json> plain = a.command(Json{{"cmd", "bubbleMallDress"}, {"bubble", -1}});
     ASSERT_TRUE(plain);
@@ -77,18 +92,29 @@
     const QString nextFp = q(next->value("fp", Json()));
     // The list still holds the first message's frame, so the plain one is the second, at index 1.
     ASSERT_TRUE(test_wait::until([&] { return sentBy(QStringLiteral("ua"), 3).size() == 2; }));
-    EXPECT_TRUE(sentBy(QStringLiteral("ua"), 3)
-                    .at(1)
-                    .dataContent.value_or(QString())
-                    .endsWith(QStringLiteral(R"("airbubblesType":-1})")));
+    expectBubbleSent(sentBy(QStringLiteral("ua"), 3).at(1), -1);
     expectState(
         b, QStringLiteral("ua"), [&](const Json &s) { return messageWithFp(s, nextFp) != nullptr; },
         "B receives the plain message");
-    drawn.reset();
-    EXPECT_TRUE(
-        test_wait::until([&] { return (drawn = rowBubble(b, QStringLiteral("ua"), nextFp)).has_value(); }));
-    // The fallback is "?" because an empty one would let a row that never appeared pass as plain.
-    EXPECT_EQ(drawn.value_or(QStringLiteral("?")), QString());
+    EXPECT_EQ(drawnBubble(b, QStringLiteral("ua"), nextFp), QString());
+    // The message sent before the change keeps its bubble.
+    EXPECT_EQ(drawnBubble(b, QStringLiteral("ua"), fp), QString::fromUtf8(kPeerBubble11));
+
+    const std::optional<Json> again = a.command(Json{{"cmd", "bubbleMallDress"}, {"bubble", 11}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value("stored", 0), 11);
+    const std::optional<Json> third =
+        send(a, QStringLiteral("ub"), QStringLiteral("Bob"), QStringLiteral("再次"));
+    ASSERT_TRUE(third);
+    const QString thirdFp = q(third->value("fp", Json()));
+    ASSERT_TRUE(test_wait::until([&] { return sentBy(QStringLiteral("ua"), 3).size() == 3; }));
+    expectBubbleSent(sentBy(QStringLiteral("ua"), 3).at(2), 11);
+    expectState(
+        b, QStringLiteral("ua"), [&](const Json &s) { return messageWithFp(s, thirdFp) != nullptr; },
+        "B receives the message dressed again");
+    EXPECT_EQ(drawnBubble(b, QStringLiteral("ua"), thirdFp), QString::fromUtf8(kPeerBubble11));
+    // The plain message between the two dressed ones stays plain.
+    EXPECT_EQ(drawnBubble(b, QStringLiteral("ua"), nextFp), QString());
 }
 
 } // namespace bubble_mall_two_client_test
